Text editors that get their font through `setFont` only look at the text they hold at that moment. When the interface runs in a Latin-script language or Russian and the user types or pastes Japanese, Chinese or Korean characters into such an editor, the new characters appear as boxes, because the editor still uses the Latin face. Such an editor should change to a fitting face as its text is changed by typing, pasting or undo, and return to the Latin face once the CJK characters are gone. The requested size and style must be kept, and `refreshFonts` must keep working as before.

An editor gets its font in `applyFont`, which joins the content and the placeholder, asks `font` for a face that suits the joined text, and passes the result to `applyFontToAllText` with true as the second argument. The choice is therefore right for the text present at that moment. The same font then also serves whatever is typed afterwards, and that later text has not been examined.

Only two functions call `applyFont`: `setFont`, which also stores size and style in the editor's properties, and `refreshFonts`, which reads them back. `refreshFonts` is intended for a change of language or letter spacing, and the editor's language code calls it for the whole tree. Neither function runs because a user has typed something, so nothing reconsiders the face when the text changes.

Take an empty editor without a placeholder, set up in German with `setFont (editor, 14.0f)`. The joined text is empty, so the editor gets the Latin face at height 14. If the user now pastes サンプル, the present code does nothing: the pasted characters take the Latin face, which has no kana, and the framework draws a character its face lacks as a box. They stay boxes until someone happens to call `setFont` or `refreshFonts`. This matters because sample and preset names in other scripts are ordinary input for a program like this.

What is missing is a reaction to text changes, and it has to work without every view that owns an editor remembering to add one. `setFont` is the natural place, since every editor that wants the interface font already goes through it. I want `setFont` to attach a small object, `EditorFont`, which is a `juce::TextEditor::Listener`, remembers size and style, and compares the script the text needs with the script it last applied.

Ownership is the main design question. A static map from editors to listeners would need cleaning up whenever an editor goes away. The editor's property set already holds the font data, and a `juce::var` can hold a `juce::ReferenceCountedObject`, so the property set can own the listener as well. `EditorFont` then replaces the two values under `ostrelFontSize` and `ostrelFontStyle` with one object under `ostrelFont`. Size and style are still kept in the editor's properties, as the description of `setFont` promises, only inside that object.

Destruction order needs care. The properties belong to `juce::Component`, the base class, while the listener list belongs to `juce::TextEditor`. The list is therefore gone before the properties release the `EditorFont`. A destructor that called `removeListener` would touch a destroyed member, so the class has no such destructor, and a comment says why. No callback can arrive in between, because the list that would deliver it no longer exists.

`setFont` may be called more than once on the same editor, for instance when a view lays itself out again. `obtain` therefore looks for an existing `EditorFont` first and only creates one when there is none. A second call changes size and style and applies the font again, but it does not register a second listener. It also does not overwrite the property, which would delete an object that the editor's listener list still points to.

I considered applying the font on every text change without any comparison. That would be shorter, but it would restyle the whole content on each key press even though the face hardly ever changes. With the last applied `script` remembered, ordinary typing costs one look at the text, and the font is replaced only when the needed script differs. An editor that holds only Latin text in a Latin-script language thus keeps the font it has today.

An input filter is the other hook the framework offers, and it would see the characters before they are inserted. However, an editor has only one filter, so `setFont` would displace a filter that a view has installed, for example to limit a name's length. A listener sits beside other listeners without disturbing them. The price is that the editor probably reports the change through a posted message, so a box might be visible for a moment before the face changes. I accept that.

With the new code the example runs as follows. `setFont` records `Script::latin` and applies the Latin face at height 14. After サンプル is pasted, `wantedScript` gives `Script::japanese`, which differs from the recorded value, so `apply` makes a new font and gives it to the old and the coming text alike. If the user then deletes the kana, `wantedScript` gives `Script::latin` again and the editor returns to the Latin face. The height is made from the nominal 14 each time, so the scale of the CJK face does not accumulate over several changes.

When the interface runs in Chinese or Japanese, the language already decides the script, so `wantedScript` gives the same answer before and after typing and nothing is applied again. If a CJK face is not installed, `make` probably falls back to the Latin one internally. I record the wanted script and not the face that was found, so a missing face does not lead to a new attempt on every key press. A placeholder with CJK characters keeps the editor in the CJK face whatever is typed, because both texts are still examined together.

Undo and redo change the text too, so they should reach the same callback and need no code of their own. Text that a view sets without a notification does not reach it. There the face is still corrected by `setFont` or `refreshFonts`, as now, and from then on also by the next change that is reported. I do not try to detect silent changes, because the caller has explicitly asked for no notification.

`refreshFonts` keeps its contract. It walks the same tree, asks `EditorFont::of` for each text editor, and calls `apply` without comparing scripts. The comparison must be left out there, because a change of letter spacing needs a new font although the script stays the same. Editors that never went through `setFont` have no such object and keep their font. The introductory comment says that text editors keep their font and need `refreshFonts` after a change of language or spacing; that needs a clause about text changes.

Tests should create an editor in German, call `setFont`, insert kana with a notification, let the message loop run, and check that `getFont` now has the typeface that `ostrel::font` gives for that text. Where no CJK face is installed the two faces coincide, so such a test should skip itself. A second test should remove the kana and expect the Latin face and the first height again. A third should call `setFont` twice with different sizes, insert kana, and expect the later size. Destroying an editor after `setFont` under a memory checker would pin down the ownership.

@@ -3,7 +3,9 @@
  * through one path: the language in effect, then the text to show, decide the script, a face for
  * that script is fetched with a fallback, and the letter spacing goes on last. The drawing methods
  * ask for a font afresh on each call, so they follow a change of language or spacing by
- * themselves; text editors keep their font and need refreshFonts after such a change. Several
+ * themselves. Text editors keep the font they were given: one served by setFont changes its face
+ * when a change of its text calls for another script, but it needs refreshFonts after a change of
+ * language or spacing. Several
  * methods work as pairs that must agree on sizes: measuring and drawing for menu items and
  * tooltips, slider layout and knob drawing for rotary sliders.
  */
@@ -130,39 +132,103 @@
 
 namespace
 {
-// Keys under which setFont leaves an editor's size and style for refreshFonts. As function-local
-// statics they are built on first use, not during static initialisation.
-const juce::Identifier& fontSizeId() { static const juce::Identifier id ("ostrelFontSize"); return id; }
-const juce::Identifier& fontStyleId() { static const juce::Identifier id ("ostrelFontStyle"); return id; }
-
-void applyFont (juce::TextEditor& editor, float size, int style)
-{
+// Looks after the font of one text editor. It remembers the nominal size and style, gives the
+// editor a face that fits its text, and gives it another one when a change of the text calls for a
+// different script.
+//
+// The editor owns it through its properties. These belong to the Component base and so outlive the
+// editor's list of listeners; that is why there is no destructor that takes the listener off again:
+// the list is already gone by then.
+class EditorFont final : public juce::ReferenceCountedObject,
+                         private juce::TextEditor::Listener
+{
+public:
+    // Null for an editor that never got its font from setFont.
+    static EditorFont* of (juce::TextEditor& editor)
+    {
+        return dynamic_cast<EditorFont*> (editor.getProperties()[propertyId()].getObject());
+    }
+
+    // As of, but made when there is none yet. An existing one must be kept, never replaced: the
+    // editor's list of listeners points to it.
+    static EditorFont& obtain (juce::TextEditor& editor)
+    {
+        if (auto* existing = of (editor))
+            return *existing;
+
+        auto* created = new EditorFont (editor);
+        editor.getProperties().set (propertyId(), juce::var (created));
+        return *created;
+    }
+
+    void set (float newSize, int newStyle)
+    {
+        size = newSize;
+        style = newStyle;
+        apply();
+    }
+
+    // Makes the font anew for the text, language and letter spacing of now.
+    void apply()
+    {
+        // The script asked for is remembered, not the face found for it, so a missing CJK face
+        // does not cause a new attempt at every change of the text.
+        script = wantedScript();
+        // true: for the text it holds and the text typed from now on.
+        editor.applyFontToAllText (spaced (make (size, style, script)), true);
+    }
+
+private:
+    explicit EditorFont (juce::TextEditor& e) : editor (e) { editor.addListener (this); }
+
+    // As a function-local static it is built on first use, not during static initialisation.
+    static const juce::Identifier& propertyId()
+    {
+        static const juce::Identifier id ("ostrelFont");
+        return id;
+    }
+
     // Content and placeholder are examined together, because the editor has one font for both: CJK
     // characters in either choose the CJK face.
-    const auto f = font (size, style, editor.getText() + editor.getTextToShowWhenEmpty());
-    editor.applyFontToAllText (f, true); // the text it holds and the text typed from now on
-}
+    detail::Script wantedScript() const
+    {
+        const auto text = editor.getText() + editor.getTextToShowWhenEmpty();
+        return scriptFor (&text);
+    }
+
+    // Most changes leave the script as it is, and then the editor keeps its font untouched.
+    void textEditorTextChanged (juce::TextEditor&) override
+    {
+        if (wantedScript() != script)
+            apply();
+    }
+
+    juce::TextEditor& editor;
+    float size = minFontHeight;
+    int style = juce::Font::plain;
+    detail::Script script = detail::Script::latin;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorFont)
+};
 } // namespace
 
 // The nominal size and style are remembered on the editor, since the finished font no longer tells
 // them: its height may have been raised to the minimum and scaled for the script. Editors that
-// should follow a language or spacing change have to get their font here.
+// should follow their text, or a language or spacing change, have to get their font here.
 void setFont (juce::TextEditor& editor, float size, int style)
 {
-    editor.getProperties().set (fontSizeId(), size);
-    editor.getProperties().set (fontStyleId(), style);
-    applyFont (editor, size, style);
-}
-
-// Walks the tree below root, root included, and makes the font of each marked editor anew from its
-// stored size and style. Editors without the mark keep the font they have.
+    EditorFont::obtain (editor).set (size, style);
+}
+
+// Walks the tree below root, root included, and makes the font of each editor served by setFont
+// anew from its stored size and style, even when the script stays the same, since the spacing may
+// have changed. Other editors keep the font they have.
 void refreshFonts (juce::Component& root)
 {
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&root))
     {
-        const auto& props = editor->getProperties();
-        if (props.contains (fontSizeId()))
-            applyFont (*editor, (float) props[fontSizeId()], (int) props[fontStyleId()]);
+        if (auto* editorFont = EditorFont::of (*editor))
+            editorFont->apply();
     }
     for (auto* child : root.getChildren())
         refreshFonts (*child);
